The pentode models are tested much more weakly than the triode. For random parameters, the screen current only has to be non-negative, the small-signal check values cover only the triode, and the derivative test skips the parameters that the fit holds fixed. A pentode current that is wrong by a constant factor could pass the properties test.

Please have these tests hold anode and screen currents, small-signal values and drawn curves to the published model equations at real screen voltages. Derivatives should be tested for every model parameter, and the existing checks must remain.

The properties test asks little of the screen current: `screenCurrentA` must not be negative at a random point. A function that returned zero for every pentode would satisfy that. The anode checks beside it are relations between two calls of the same function, so they catch a wrong direction but not a wrong size.

The cause is that the pentode side has no reference outside the program. A family drawn from a model and then fitted with the same model agrees with itself whatever the model computes. The triode has check values that were calculated independently, but the small-signal calls just before the fitting tests pass `kTriode`. Nothing comparable is asked of `kPentode` or `kDerkE` there.

A concrete point shows the size of the gap. I take the EL34 set (mu 11, ex 1.35, kg1 650, kp 60, kvb 24, kg2 4200) at 250 V on the anode, -12 V on grid 1 and 250 V on the screen. The stated equations give E1 of about 11.03, an anode current of about 116 mA and a screen current of about 5.86 mA. If the factor 2 in the anode equation were lost, the result would be about 58 mA. That value is still finite, non-negative and rising with the anode voltage, so the properties test accepts it. The new comparison allows one part in 1e9 plus 1e-12 A and rejects it.

I therefore write the equations out a second time in the test, in `statedAnodeCurrentA` and `statedScreenCurrentA`, following the comment at the head of the model header. The alternative is a table of literal currents. A table pins a few points and is hard to review, whereas the equations can be read against their description and evaluated over a whole grid of voltages. The cost is a second copy of the formulas, which is acceptable because its purpose is to disagree when the program drifts.

For `kDerkE` I keep the form with `alpha` spelled out instead of the substituted one. The two are algebraically equal, and the program probably evaluates the shorter form, so the longer one is the more independent reference. Near 0 V its terms nearly cancel and leave a rounding residue, which is why the tolerance has an absolute part as well as a relative one.

The comparison covers all three models at three screen voltages, four grid voltages and six anode voltages. The most negative grid voltage of the pentode cases is -60 V. At a 400 V screen, 400/11 is about 36 V, so `screen / mu + vg1` is negative and the `kPentode` screen current has to be exactly zero in the reference. I clamp that sum at zero before raising it to the power `ex`, because a negative base with a fractional exponent is not a number. The triode runs through the same loops, where its screen current must be zero and the screen voltage must have no effect.

The random-parameter test stays useful because it reaches parameter sets that the fixed cases do not. I extend it with properties that follow from the equations: the screen current is finite, does not rise when the grid goes 0.5 V more negative, and is zero for the triode. For `kDerkE` the anode current already has to be independent of `alphaS`. The counterpart is that setting `alphaS` to zero cannot increase the screen current, since `alphaS` only adds a non-negative term. The comment above the test has to mention these properties too.

The derivative test says that it covers every model and parameter, but its loop runs over `fittedParameters`. The fit holds `kg2` and `alphaS` fixed, so their derivatives are never looked at. This matters because `anodeCurrentGradient` returns a `TubeModelParams`, whose default for `kg2` is 4200. If that field were not cleared for a triode, it would hold 4200 where the derivative is 0, and the present loop would not notice.

I replace that loop with one over all nine members, listed in `kModelParameters`. The fitted parameters are a subset of those members, so no comparison is lost, and the step size and tolerance stay as they are. For a parameter that the model ignores, the numeric difference is zero and the returned derivative must be within 1e-9 of it. For `kDerkE` the anode current does depend on `kg2`. At the voltages of the earlier example, with the tetrode parameters, that derivative is about 2.9e-6 A per unit, so the absolute tolerance of 1e-9 still leaves a meaningful check.

Small-signal values for pentodes need the screen voltage passed through, which the triode calls do not exercise. I start from a known grid voltage, compute the current from the stated equations and ask `smallSignalAt` to find its way back. The expected gm and rp are central differences of the same equations with small steps. I keep the tolerance at 1 %, because the function takes its own differences with a step that I do not want to prescribe. The operating points lie on the plateau, where the curvature over any sensible step is small. A current of 10 A must still give no result, since even +50 V on the grid yields less than 2 A with these sets.

`modelCurve` is what a drawing of a fitted model rests on, and it also takes a screen voltage. I check the number of points, the two end voltages, the rising order, the constant rows and each current against the equations. Its points are 32-bit floats, so the voltage I read back differs slightly from the one the current was computed at. A relative tolerance of 1e-5 plus 1e-9 A absorbs that difference. I do not require even spacing, because the function's description promises only the range and the number of points.

Two smaller places belong to the same purpose. The recovery test checks that `kg2` comes back as it was given, but does not check `alphaS`, although both shape the screen current and both are handed in through `options.fixed`. For the tetrode `alphaS` is 3.0 while the struct default is 0.0, so an equality check there is not trivial.

The point-selection table has one unrestricted `kPentode` case and one `kDerkE` case that selects nothing. I add cases in which the single point with a screen voltage, at 100 V and 4 mA, passes a window of 120 V and 5 mA, is dropped by a 3 mA limit, and is kept by `kDerkE` without a window. Every point chosen for a pentode must also carry its 250 V screen voltage, because a selection that returned the right count but lost that value would mislead the fit.

The EL34 set is now needed in several tests, so I move it into `publishedEL34Params`, and the measured-triode test takes `korenEL34` from there. The numbers are the same, including `kg2` at 4200, so that comparison does not change. All of this stays within the tests, and the expectations follow from the documented equations. If one of them fails, the first thing to compare is the model header's description with the code that evaluates it.

@@ -40,6 +40,58 @@
     return p;
 }
 
+// The published EL34 pentode set.
+TubeModelParams publishedEL34Params()
+{
+    TubeModelParams p{11, 1.35, 650, 60, 24};
+    p.kg2 = 4200;
+    return p;
+}
+
+// Every parameter of the models, fitted or not.
+struct ModelParameter {
+    const char* name;
+    double TubeModelParams::*member;
+};
+constexpr ModelParameter kModelParameters[] = {
+    {"mu", &TubeModelParams::mu},   {"ex", &TubeModelParams::ex},     {"kg1", &TubeModelParams::kg1},
+    {"kp", &TubeModelParams::kp},   {"kvb", &TubeModelParams::kvb},   {"kg2", &TubeModelParams::kg2},
+    {"a", &TubeModelParams::a},     {"beta", &TubeModelParams::beta}, {"alphaS", &TubeModelParams::alphaS},
+};
+
+// The equations as core/tube_models.h states them, written out a second time
+// so that the program's currents are compared with something other than
+// themselves. For ua >= 0 and, with the pentodes, vg2 > 0.
+double statedPentodeIp(const TubeModelParams& p, double vg1, double vg2)
+{
+    const double e1 = vg2 / p.kp * std::log1p(std::exp(p.kp * (1.0 / p.mu + vg1 / vg2)));
+    return 2.0 * std::pow(e1, p.ex);
+}
+
+double statedAnodeCurrentA(TubeModelKind kind, const TubeModelParams& p, double ua, double vg1, double vg2)
+{
+    if (kind == kTriode) {
+        const double e1 =
+            ua / p.kp * std::log1p(std::exp(p.kp * (1.0 / p.mu + vg1 / std::sqrt(p.kvb + ua * ua))));
+        return 2.0 * std::pow(e1, p.ex) / p.kg1;
+    }
+    const double ip = statedPentodeIp(p, vg1, vg2);
+    if (kind == kPentode)
+        return ip / p.kg1 * std::atan(ua / p.kvb);
+    const double alpha = 1.0 - p.kg1 * (1.0 + p.alphaS) / p.kg2;
+    const double knee = std::exp(-std::pow(p.beta * ua, 1.5));
+    return ip * (1.0 / p.kg1 - 1.0 / p.kg2 + p.a * ua / p.kg1 - (alpha / p.kg1 + p.alphaS / p.kg2) * knee);
+}
+
+double statedScreenCurrentA(TubeModelKind kind, const TubeModelParams& p, double ua, double vg1, double vg2)
+{
+    if (kind == kTriode)
+        return 0.0;
+    if (kind == kPentode)
+        return std::pow(std::max(vg2 / p.mu + vg1, 0.0), p.ex) / p.kg2;
+    return statedPentodeIp(p, vg1, vg2) / p.kg2 * (1.0 + p.alphaS * std::exp(-std::pow(p.beta * ua, 1.5)));
+}
+
 // A family drawn from a model at the module's 64 anode voltages (counts of
 // 0.47 V), without quantizing the currents, as TDF text.
 std::string modelFamilyTdf(TubeModelKind kind, const TubeModelParams& p, const std::vector<double>& grids, double vg2)
@@ -81,8 +133,9 @@
 
 // Properties every model keeps for any physical parameter set: no negative
 // current, none at or below 0 V on the anode, more current for more anode
-// voltage and for a less negative grid. DerkE's anode current does not depend
-// on alphaS (only the screen current does).
+// voltage and for a less negative grid. The screen current does not rise with
+// a more negative grid either, and the triode has none. DerkE's anode current
+// does not depend on alphaS; its screen current is smallest without it.
 TEST(TubeModels, PropertiesForRandomParameters)
 {
     std::mt19937 rng(20261206);
@@ -105,18 +158,56 @@
             EXPECT_EQ(anodeCurrentA(kind, p, -ua, vg1, vg2), 0.0);
             EXPECT_GE(anodeCurrentA(kind, p, ua + 5.0, vg1, vg2), ia);
             EXPECT_LE(anodeCurrentA(kind, p, ua, vg1 - 0.5, vg2), ia);
-            EXPECT_GE(screenCurrentA(kind, p, ua, vg1, vg2), 0.0);
+            const double ig2 = screenCurrentA(kind, p, ua, vg1, vg2);
+            ASSERT_TRUE(std::isfinite(ig2)) << ig2;
+            EXPECT_GE(ig2, 0.0);
+            EXPECT_LE(screenCurrentA(kind, p, ua, vg1 - 0.5, vg2), ig2);
+            if (kind == kTriode) {
+                EXPECT_EQ(ig2, 0.0);
+            }
             if (kind == kDerkE) {
                 TubeModelParams q = p;
                 q.alphaS = 0.0;
                 EXPECT_EQ(anodeCurrentA(kind, q, ua, vg1, vg2), ia);
+                EXPECT_LE(screenCurrentA(kind, q, ua, vg1, vg2), ig2);
+            }
+        }
+    }
+}
+
+// Anode and screen currents are those of the stated equations, from full
+// conduction to cut-off and from below the knee to the plateau, at several
+// screen voltages (which the triode ignores).
+TEST(TubeModels, CurrentsMatchStatedEquations)
+{
+    const struct {
+        TubeModelKind kind;
+        TubeModelParams p;
+        std::vector<double> grids;
+    } cases[] = {{kTriode, {100, 1.4, 1060, 600, 300}, {0.0, -0.5, -1.5, -4.0}},
+                 {kPentode, publishedEL34Params(), {0.0, -8.0, -20.0, -60.0}},
+                 {kDerkE, derkEParams(), {0.0, -8.0, -20.0, -60.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(modelName(c.kind)));
+        for (double vg2 : {150.0, 250.0, 400.0}) {
+            for (double vg1 : c.grids) {
+                for (double ua : {2.0, 15.0, 40.0, 120.0, 300.0, 450.0}) {
+                    const double ia = statedAnodeCurrentA(c.kind, c.p, ua, vg1, vg2);
+                    const double ig2 = statedScreenCurrentA(c.kind, c.p, ua, vg1, vg2);
+                    EXPECT_NEAR(anodeCurrentA(c.kind, c.p, ua, vg1, vg2), ia, 1e-9 * ia + 1e-12)
+                        << ua << " V, grids " << vg1 << " V and " << vg2 << " V";
+                    EXPECT_NEAR(screenCurrentA(c.kind, c.p, ua, vg1, vg2), ig2, 1e-9 * ig2 + 1e-12)
+                        << ua << " V, grids " << vg1 << " V and " << vg2 << " V";
+                }
             }
         }
     }
 }
 
 // The derivatives the fitter's Jacobian uses agree with central differences
-// of the model itself, for every model and parameter, on random points.
+// of the model itself, for every model and parameter, on random points. That
+// includes the parameters a fit holds fixed and those a model does not use,
+// whose derivative is 0.
 TEST(TubeModels, GradientMatchesDifferences)
 {
     std::mt19937 rng(3);
@@ -136,7 +227,7 @@
             double ia = 0.0;
             const TubeModelParams g = anodeCurrentGradient(kind, p, ua, vg1, vg2, &ia);
             ASSERT_NEAR(ia, anodeCurrentA(kind, p, ua, vg1, vg2), 1e-14 * ia);
-            for (const FitParameter& f : fittedParameters(kind, p)) {
+            for (const ModelParameter& f : kModelParameters) {
                 const double h = 1e-6 * std::max(std::abs(p.*(f.member)), 1e-3);
                 TubeModelParams up = p, down = p;
                 up.*(f.member) += h;
@@ -170,6 +261,67 @@
         EXPECT_NEAR(s->mu, s->gmMaPerV * s->rpKOhm, 1e-9 * s->mu);
     }
     EXPECT_FALSE(smallSignalAt(kTriode, cases[0].p, 100.0, 10.0).has_value());  // 10 A: no grid voltage gives it
+}
+
+// The same for the pentode models at their screen voltage: from the current
+// the stated equations give at a grid voltage, that grid voltage is found
+// again, with the gm, rp and mu of the stated equations there.
+TEST(TubeModels, PentodeSmallSignalValues)
+{
+    const struct {
+        TubeModelKind kind;
+        TubeModelParams p;
+        double ua, vg1, vg2;
+    } cases[] = {{kPentode, publishedEL34Params(), 250, -12, 250},
+                 {kPentode, publishedEL34Params(), 300, -25, 350},
+                 {kDerkE, derkEParams(), 250, -12, 250},
+                 {kDerkE, derkEParams(), 200, -18, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(modelName(c.kind)) + " at " + formatGeneral(c.vg1) + " V");
+        const auto stated = [&](double ua, double vg1) { return statedAnodeCurrentA(c.kind, c.p, ua, vg1, c.vg2); };
+        const double gm = 1000.0 * (stated(c.ua, c.vg1 + 0.01) - stated(c.ua, c.vg1 - 0.01)) / 0.02;  // mA/V
+        const double go = 1000.0 * (stated(c.ua + 0.1, c.vg1) - stated(c.ua - 0.1, c.vg1)) / 0.2;     // mA/V
+        const auto s = smallSignalAt(c.kind, c.p, c.ua, stated(c.ua, c.vg1), c.vg2);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_NEAR(s->vg1, c.vg1, 0.01 * std::abs(c.vg1));
+        EXPECT_NEAR(s->gmMaPerV, gm, 0.01 * gm);
+        EXPECT_NEAR(s->rpKOhm, 1.0 / go, 0.01 / go);
+        EXPECT_NEAR(s->mu, s->gmMaPerV * s->rpKOhm, 1e-9 * s->mu);
+        EXPECT_FALSE(smallSignalAt(c.kind, c.p, c.ua, 10.0, c.vg2).has_value());  // 10 A: out of reach
+    }
+}
+
+// A curve drawn from a model runs from 0 V to the voltage asked for, carries
+// its grid voltages in every point and follows the stated equations (within
+// the 32-bit floats of a series).
+TEST(TubeModels, DrawnCurveFollowsStatedEquations)
+{
+    const struct {
+        TubeModelKind kind;
+        TubeModelParams p;
+        double vg1, vg2;
+    } cases[] = {{kTriode, {100, 1.4, 1060, 600, 300}, -1, 0},
+                 {kPentode, publishedEL34Params(), -12, 250},
+                 {kDerkE, derkEParams(), -12, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(modelName(c.kind)));
+        const std::vector<PointColumn> curve = modelCurve(c.kind, c.p, c.vg1, c.vg2, 400.0, 81);
+        ASSERT_EQ(curve.size(), std::size_t{81});
+        EXPECT_EQ(curve.front()[kRowUa], 0.0F);
+        EXPECT_EQ(curve.front()[kRowIa], 0.0F);
+        EXPECT_NEAR(curve.back()[kRowUa], 400.0, 1e-3);
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            const PointColumn& q = curve[k];
+            if (k > 0) {
+                EXPECT_GT(q[kRowUa], curve[k - 1][kRowUa]);
+            }
+            const double ia = statedAnodeCurrentA(c.kind, c.p, q[kRowUa], c.vg1, c.vg2);
+            EXPECT_NEAR(q[kRowIa], ia, 1e-5 * ia + 1e-9) << q[kRowUa] << " V";
+            EXPECT_EQ(q[kRowVg1], static_cast<float>(c.vg1));
+            EXPECT_EQ(q[kRowField4], 0.0F);
+            EXPECT_EQ(q[kRowVg2], static_cast<float>(c.vg2));
+        }
+    }
 }
 
 // On families the models draw exactly (only the TDF's seven digits in the
@@ -204,6 +356,7 @@
         EXPECT_TRUE(fit.converged) << fit.error;
         expectWithin(fit.params, c.p, c.kind, 0.01);
         EXPECT_EQ(fit.params.kg2, c.p.kg2);
+        EXPECT_EQ(fit.params.alphaS, c.p.alphaS);
         EXPECT_LT(fit.rmsMa, 1e-4);
     }
 }
@@ -284,8 +437,7 @@
 TEST(TubeFit, MeasuredTriodes)
 {
     const TubeModelParams koren300B{3.95, 1.4, 1550, 65, 300};
-    TubeModelParams korenEL34{11, 1.35, 650, 60, 24};
-    korenEL34.kg2 = 4200;
+    const TubeModelParams korenEL34 = publishedEL34Params();
     const struct {
         std::string file, csv, sample;
         TubeModelParams koren;
@@ -413,7 +565,9 @@
         FitWindow window;
         int points;
     } cases[] = {{kTriode, {}, 13},          {kTriode, {120.0, std::nullopt}, 7}, {kTriode, {std::nullopt, 6.5}, 8},
-                 {kTriode, {120.0, 5.0}, 6}, {kPentode, {}, 1},                   {kDerkE, {50.0, std::nullopt}, 0}};
+                 {kTriode, {120.0, 5.0}, 6}, {kPentode, {}, 1},                   {kDerkE, {50.0, std::nullopt}, 0},
+                 // the one point with a screen voltage: 100 V, 4 mA
+                 {kPentode, {120.0, 5.0}, 1}, {kPentode, {std::nullopt, 3.0}, 0}, {kDerkE, {}, 1}};
     for (const auto& c : cases) {
         const std::vector<FitPoint> points = fitPoints(set, c.kind, c.window);
         EXPECT_EQ(static_cast<int>(points.size()), c.points);
@@ -422,6 +576,9 @@
             EXPECT_LE(q.vg1, 0.0);
             EXPECT_LE(q.ua, c.window.uaMaxV.value_or(1e9));
             EXPECT_LE(1000.0 * q.iaA, c.window.iaMaxMa.value_or(1e9));
+            if (isPentodeModel(c.kind)) {
+                EXPECT_EQ(q.vg2, 250.0);
+            }
         }
     }
     // A triode fit to the hand-made family converges and follows its points
